The usage listing of `FlagSet` is wrong in two cases. When a name is defined twice, both definitions are listed, although lookup uses the earlier one, so a reader may follow help text that has no effect. When a usage text contains a newline, its later lines start at the left margin and no longer look like part of that flag's description.

List each name once, with the definition that takes effect, and indent continuation lines like the first. Blank lines inside a usage text should stay empty. Listings with unique names and one-line usage texts must not change.

The listing is what a person reads after a mistake or a help request, so it has to agree with what `parse` accepts. It is built in `printUsage`, which pushes a pointer to every element of `flags_`, sorts those pointers by `name`, and appends the name line and the usage text for each one. Two kinds of definition come out wrong there, and both can be seen from the code alone.

The first is a duplicate name. `define` appends without checking, and its comment says that a duplicate is shadowed by its earlier definition. `parse` follows that rule, because `std::ranges::find` stops at the first match. `printUsage` has no such rule, so the shadowed definition is listed as if it could receive a value. In addition, `std::ranges::sort` is not stable, so the order of two entries with equal names is unspecified. The reader cannot even assume that the upper entry is the one that works.

The second is a usage text with a newline in it. The loop writes four spaces and a tab once, then the whole of `flag->usage`, then a newline. Any line after the first therefore starts in column zero, further left than the flag names, which are indented by two spaces.

For a concrete duplicate, take `limit` defined first with the usage "maximum rows" and then with "page size". Today the listing has two `-limit value` entries, one for each text, in either order. Passing `-limit 5` calls only the setter of the first definition. With the new code the listing has one `-limit value` entry, and its text is "maximum rows". Lookup during parsing gives the same result as before.

For the newline case, take the usage "sort order\nasc or desc". Today the second line is printed as "asc or desc" at the left margin. With the new code it gets the same four spaces and tab as "sort order". A usage without a newline goes through the helper once and comes out as indent, text and newline, which are the same bytes as today. The `input` flag of the search arguments has such a one-line usage, so its entry does not change.

For duplicates I want the listing and the parser to share one lookup, instead of giving `printUsage` its own idea of which definition wins. A small `findFlag` helper returns the first match. `parse` calls it for the name it has read, and `printUsage` keeps a flag only if looking up its name leads back to that same element. If the lookup rule ever changes, both follow. `Flag` is a private struct of `FlagSet`, so a free function in this file cannot name it. A template that deduces the container type avoids that, and it also serves both the const `printUsage` and the non-const `parse`.

The obvious alternative is to drop the duplicate inside `define`. That would also give a correct listing, but `define` returns `void`, so it would discard the caller's setter without any sign, and the listing would be right only because of a check made somewhere else. Another option is a stable sort followed by removing adjacent equal names. That works too, but it states the first-match rule a second time in a less direct form. The lookup for each flag makes the listing quadratic in the number of flags, which does not matter for a command line's worth of definitions printed once.

The indentation needs some care with blank lines. Indenting after every newline would leave a line of only spaces and a tab wherever the text has an empty line, and another one if the text ends in a newline. I indent a continuation line only when it has content. As a result, a usage that ends in a single newline prints exactly as it does now, with an empty line after it. An empty usage still prints the indent and a newline, because the first indent is unconditional.

The comments have to keep up. The one on `define` should say that a shadowed definition is also left out of the listing, since that is now part of what a duplicate means. The one on the sort remains true, and with duplicates gone the names being sorted are unique, so the order is fully determined. The signatures of `define`, `parse` and `printUsage` stay as they are, so callers need no change.

A test should define a name twice with different usage texts, call `printUsage`, and check the complete listing, then parse a value for that name and check that the first setter received it. A second test should use a usage text with two lines, a blank line and a further line, and compare the output exactly, including the absence of whitespace on the blank line. A third should pin the listing for a few unique one-line flags defined out of alphabetical order, because that is the output that must stay the same.

@@ -2,13 +2,42 @@
 #include "cli/flag_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/base/quote.h"
 
 namespace bm::cli {
 
+namespace {
+
+// Starts the lines of a flag's usage text in the listing.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// Returns the first flag called `name`, or the end of `flags`. Parsing and the usage listing share
+// this lookup, so the definition that is listed is the one that takes effect.
+template <typename Flags>
+auto findFlag(Flags& flags, std::string_view name) {
+  return std::ranges::find_if(flags, [name](const auto& flag) { return flag.name == name; });
+}
+
+// Appends `usage` and a final newline to `text`, with continuation lines indented like the first.
+void appendUsage(std::string& text, std::string_view usage) {
+  text += kUsageIndent;
+  for (std::size_t end = usage.find('\n'); end != std::string_view::npos; end = usage.find('\n')) {
+    text += usage.substr(0, end + 1);
+    usage.remove_prefix(end + 1);
+    // A blank line stays empty instead of carrying trailing whitespace.
+    if (!usage.empty() && usage.front() != '\n') text += kUsageIndent;
+  }
+  text += usage;
+  text += '\n';
+}
+
+}  // namespace
+
 // Flags keep definition order. Lookup finds the first match, so a duplicate name is shadowed by
-// its earlier definition.
+// its earlier definition: it never receives a value and is left out of the usage listing.
 void FlagSet::define(std::string name, std::string usage, Setter setter) {
   flags_.push_back({std::move(name), std::move(usage), std::move(setter)});
 }
@@ -16,12 +45,17 @@
 void FlagSet::printUsage() const {
   std::vector<const Flag*> sorted;
   sorted.reserve(flags_.size());
-  for (const Flag& flag : flags_) sorted.push_back(&flag);
+  for (const Flag& flag : flags_) {
+    // Skips a shadowed definition: looking up its name leads to an earlier flag.
+    if (&*findFlag(flags_, flag.name) == &flag) sorted.push_back(&flag);
+  }
   // Pointers are sorted by name so the listing is alphabetical without reordering flags_.
   std::ranges::sort(sorted, {}, &Flag::name);
   std::string text = "Usage of " + name_ + ":\n";
-  for (const Flag* flag : sorted)
-    text += "  -" + flag->name + " value\n    \t" + flag->usage + "\n";
+  for (const Flag* flag : sorted) {
+    text += "  -" + flag->name + " value\n";
+    appendUsage(text, flag->usage);
+  }
   *diagnostics_ << text;
 }
 
@@ -62,7 +96,7 @@
       name.resize(eq);
       hasValue = true;
     }
-    auto flag = std::ranges::find(flags_, name, &Flag::name);
+    auto flag = findFlag(flags_, name);
     if (flag == flags_.end()) {
       // help and h act only when not defined: usage is printed, but no error line.
       if (name == "help" || name == "h") {
